The tests that read a CMT download file through the real file dialog press Open or Enter, but never Cancel. Cover cancelling there with a loadable file preset: the dialog closes without a box of its own, no load starts and no binary copy is written.

The helper that answers the real QFileDialog looks up its QDialogButtonBox and clicks the QDialogButtonBox::Open button. The test just above the place where I want the new case ends by expecting Is_ORT_Loaded to be true, so it covers a dialog that the user accepts. I find no way in the fixture to press Cancel, so what a real rejected dialog leads to is probably only checked with scripted answers. A scripted empty path stands for a cancel, but it does not show that the real dialog turns its Cancel button into one.

I add Press_Cancel beside Press_Open, in the same shape and with the same signature, so that it can be passed to Open_Cmt_In_Real_Dialog as the answer. Calling reject on the dialog from the test would be shorter, but it would bypass the button that the user presses. Another flag on the driver is not needed either, because the driver already takes the answer as a function.

The case needs a file that could really be loaded, otherwise a missing load would prove little. I therefore save y.cfg, convert it to y.Hex with Binary_To_Ascii and make y.Hex the current file, so the dialog probably starts at the name y. With Press_Open as the answer, this input should load and leave y.Hex.tmp behind. With Press_Cancel, Loads_Started must keep the value it had before the command, and y.Hex.tmp must not exist.

The test should also pin down that run.Boxes is empty and that run.Left_Up is false. The second check matters because the driver rejects a dialog that is still up after the answer, and without the check that clean-up could hide a Cancel button that does nothing. No ORT is open after Saved_ORT, so no save question should come first and no scripted answer has to be queued. I leave the state of an ORT that is open during a cancel out of this case, since it concerns the save question and not the dialog.

@@ -63,6 +63,13 @@
     {
         if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
             buttons->button(QDialogButtonBox::Open)->click();
+    }
+
+    // Presses Cancel.
+    static void Press_Cancel(QFileDialog& dialog)
+    {
+        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Cancel)->click();
     }
 
     // Types `typed` into the name field.
@@ -347,6 +354,24 @@
     EXPECT_FALSE(run.Left_Up);
     EXPECT_EQ(main->Current_File, hex + QStringLiteral(".tmp"));
     EXPECT_TRUE(main->Is_ORT_Loaded());
+}
+
+// Cancel in the real file dialog ends the command, although the preset name
+// is that of a file that could be loaded.
+TEST_F(OpenFileTest, CmtDownloadFileCancelledInTheRealDialogLoadsNothing)
+{
+    Saved_ORT(QStringLiteral("y.cfg"));
+    const QString hex = Path(QStringLiteral("y.Hex"));
+    ASSERT_TRUE(core::Binary_To_Ascii(Path(QStringLiteral("y.cfg")), hex));
+    main->Current_File = hex;
+    const int loads = main->Loads_Started();
+
+    const Real_Dialog_Run run = Open_Cmt_In_Real_Dialog(Press_Cancel);
+
+    EXPECT_TRUE(run.Boxes.isEmpty()) << run.Boxes.join(u'|').toStdString();
+    EXPECT_FALSE(run.Left_Up);
+    EXPECT_EQ(main->Loads_Started(), loads);
+    EXPECT_FALSE(QFile::exists(hex + QStringLiteral(".tmp")));
 }
 
 // A download file may be named without an extension: a name typed so is
